The history graph can be emptied with `clear()`, which its header documents as forgetting every point without repainting, but the graph's tests never call it. A clear that leaves old points behind, draws them again once new ones arrive, loses the ceiling or triggers its own repaint would go unnoticed. Please cover clearing: the count and order of points afterwards, including when the store was full or had wrapped, the range, ceiling and visibility being kept, the missing repaint, and the rendered picture both right after clearing and once new points come in.

The tests check how the store fills, but never how it empties. The store test ends once 805 pushes have left 800 points, with the oldest kept peak at -5. `HistoryGraph` also declares `clear()`, and its header promises that it forgets every point, that the graph starts empty again and that it does not repaint. Each part of that promise can be observed from outside, and none of it is checked, so a regression in `clear()` would leave the suite green.

The failure that matters most is a partial clear. The graph keeps its points in a vector next to a write index and a count, so emptying it means bringing that state back to a consistent start. If the count stayed at 800, old points would still be drawn. If the count were reset but the order went wrong afterwards, `at (0)` would no longer be the newest point. I therefore want checks on the count and on the order of points pushed later.

The state of the store before the clear also matters. A store with three points, one that is exactly full and one that has wrapped are different positions for a ring buffer, and a mistake may show in only one of them. I loop over 0, 3, 800 and 805 earlier pushes. Zero is included because clearing an already empty graph should be harmless, and it costs only one more value in the list.

Take 805 earlier pushes as the example. The present test pushes that many and then reads a count of 800, with index 799 at -5, and it stops there. In the new test the earlier points all carry -100, and after `clear()` the count must be 0. Pushing -1 and then -2 must give a count of 2, with -2 at index 0 and -1 at index 1. If `clear()` did nothing, the count would still be 800 and the first check would fail.

The same loop then pushes on from -3 to -805, which makes 805 new points since the clear. The store must again hold 800, with -805 at index 0. The five oldest, -1 to -5, have dropped out, so index 799 reads -6. This shows that the capacity and the wrapping still work after a clear. Since neither end is expected to read -100, a leftover point at either end would also be noticed.

I leave one thing unasserted: what `at()` returns for an index beyond the count after a clear. An untouched slot starts at the default peak of -200, but the header does not say that clearing writes that floor back into used slots. A check on it would bind the tests to one way of implementing `clear()`. The count, the order and the picture are what the documented promise covers.

Clearing should also leave the settings alone. The comment speaks of forgetting points, and range, ceiling and visibility are not points. I set all three to values that differ from the defaults, 6 dB, -3 dB and a hidden `stage1`, because a reset to the defaults of 12 dB, -1 dB and everything visible would otherwise pass unseen. `Visibility` has a defaulted `operator==`, so the whole struct can be compared at once.

For the repaint promise I reuse the existing recorder test. It already shows that setting the ceiling and pushing a point leave `repaints.any()` false. Calling `clear()` right after that check and asking again uses the same recorder before anything else has marked it. I give `clear()` its own check, so that a failure points at clearing rather than at the ceiling or the push. The existing check that the ceiling reads -3 then also runs after the clear.

The store checks alone are not enough, because what the user sees comes from `paint`. Several pixel checks need to ask whether a column shows the bare well, so I put that question into `GraphFixture` as `bareAt`. It renders the host and probes 10 pixels above the centre line, then the row of a 2 dB reduction in a 12 dB range. The test for fewer than two points already uses these two rows at column 900. It returns an `AssertionResult`, so a failure still reports the two colours.

The test for fewer than two points is the natural home for the emptied picture. It has a point at 0 dB with 6 dB of musical reduction, which covers both probed rows once the graph is full. I fill the graph and first expect `bareAt` to be false, because otherwise a bare result after the clear could pass without proving anything. After `clear()` the column must be bare. One more loud point must leave it bare, since the graph then holds a single point again.

The ceiling line needs a check in the opposite direction. The ceiling test renders it with no points pushed, so the line does not depend on the history and has to survive a clear. I fill the graph, clear it and expect amber on the -6 dB row and the well on the -1 dB row. A clear that reset the ceiling to its default of -1 dB would put amber on the wrong row, and this check would catch that in the picture as well as in the getter.

The last case is the one most likely to expose stale data: a full history is cleared and then only partly refilled. The old points have a 0 dB peak, 2 dB of leveller reduction and 3 dB of musical reduction. The 100 new ones have a -18 dB peak and only the leveller's 2 dB. These new points reach left to about column 857, so column 900 shows new data and column 500 must show none.

The values are chosen so that old and new points differ at the probes. At column 900, a -18 dB peak gives a band of 21.56 pixels on each side, so 19 pixels above the centre is accent over the well and 24 pixels is bare well. With the old 0 dB points, the row at 24 pixels would be covered. In the reduction area, 1 dB is the violet leveller layer in both histories, while 3.5 dB lies inside the old musical layer and must now be the well.

I considered checking only `getCount()` after a clear, which would be a single line. It would miss a wrong order afterwards, a reset setting, an unwanted repaint and old points drawn under new ones. Saving another pair of shots would not help either, since a saved image checks nothing by itself. The existing checks all stay as they are, and the opening comment now mentions clearing, so its summary of the tests remains complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the scrolling history graph through its layout arithmetic at the main view's 980 x 186
- * size, its reduction grid labels, its store of the latest 800 points, which setters repaint, and
- * rendered pixels. Index 0 of the store is the newest point and is drawn at the plot's right edge.
+ * size, its reduction grid labels, its store of the latest 800 points, what clearing that store
+ * leaves behind, which setters repaint, and rendered pixels. Index 0 of the store is the newest
+ * point and is drawn at the plot's right edge.
  * Pixel tests go through GraphFixture, which holds the graph in a palette host, pushes points and
  * renders. Colours are checked against the palette's well, either plain or with a palette colour
  * blended over it at the graph's fill alpha.
@@ -111,6 +112,48 @@
     EXPECT_EQ (graph.at (799).outputPeakDb, -5.0f);
 }
 
+TEST (HistoryGraph, ClearingForgetsEveryPoint)
+{
+    // The store is cleared while empty, partly filled, exactly full and after wrapping.
+    for (const int pushes : { 0, 3, 800, 805 })
+    {
+        HistoryGraph graph;
+        for (int i = 0; i < pushes; ++i)
+            graph.push (pointWithPeak (-100.0f));
+        graph.clear();
+        EXPECT_EQ (graph.getCount(), 0) << pushes;
+
+        // New points count from one again, with the newest at index 0.
+        graph.push (pointWithPeak (-1.0f));
+        graph.push (pointWithPeak (-2.0f));
+        EXPECT_EQ (graph.getCount(), 2) << pushes;
+        EXPECT_EQ (graph.at (0).outputPeakDb, -2.0f) << pushes;
+        EXPECT_EQ (graph.at (1).outputPeakDb, -1.0f) << pushes;
+
+        // 805 points since the clear: the five oldest of them (-1 to -5) have dropped out.
+        for (int i = 3; i <= 805; ++i)
+            graph.push (pointWithPeak ((float) -i));
+        EXPECT_EQ (graph.getCount(), 800) << pushes;
+        EXPECT_EQ (graph.at (0).outputPeakDb, -805.0f) << pushes;
+        EXPECT_EQ (graph.at (799).outputPeakDb, -6.0f) << pushes;
+    }
+}
+
+TEST (HistoryGraph, ClearingKeepsTheSettings)
+{
+    // None of the three is at its default, so a reset would show.
+    const HistoryGraph::Visibility withoutStage1 { true, false, true, true, true };
+    HistoryGraph graph;
+    graph.setRangeDb (6.0f);
+    graph.setCeilingDb (-3.0f);
+    graph.setVisibility (withoutStage1);
+    graph.push (pointWithPeak (0.0f));
+    graph.clear();
+    EXPECT_EQ (graph.getRangeDb(), 6.0f);
+    EXPECT_EQ (graph.getCeilingDb(), -3.0f);
+    EXPECT_TRUE (graph.getVisibility() == withoutStage1);
+}
+
 TEST (HistoryGraph, OnlyTheCeilingWaitsForTheCallersRepaint)
 {
     HistoryGraph graph;
@@ -121,6 +164,9 @@
     graph.setCeilingDb (-3.0f);
     graph.push (pointWithPeak (0.0f));
     EXPECT_FALSE (repaints.any());
+    // Clearing leaves the repaint to the caller as well.
+    graph.clear();
+    EXPECT_FALSE (repaints.any()) << "after clear";
     EXPECT_EQ (graph.getCeilingDb(), -3.0f);
 
     // Range and visibility changes repaint at once. The second visibility flag is stage1.
@@ -150,6 +196,17 @@
     // The expected colour of a filled area, c laid over the well at the given alpha.
     juce::Colour filled (juce::Colour c, float alpha) const { return test::over (palette().well, c, alpha); }
 
+    // Whether column x shows the bare well both 10 pixels above the centre line and at 2 dB of
+    // reduction in a 12 dB range.
+    ::testing::AssertionResult bareAt (int x)
+    {
+        const auto shot = image();
+        const auto level = test::colourIs (shot.getPixelAt (x, (int) l.levelCentre - 10), palette().well);
+        if (level)
+            return test::colourIs (shot.getPixelAt (x, (int) l.reductionY (2.0f, 12.0f)), palette().well);
+        return level;
+    }
+
     test::PaletteHost host;
     HistoryGraph graph;
     HistoryGraph::Layout l = HistoryGraph::layoutFor (kWidth, kHeight);
@@ -171,6 +228,13 @@
     const int minusSix = (int) (f.l.levelCentre - f.l.levelHalfHeight * 30.0f / 36.0f);
     EXPECT_TRUE (test::colourIs (image.getPixelAt (kProbeX, minusSix), f.palette().amber));
     EXPECT_TRUE (test::colourIs (image.getPixelAt (kProbeX, minusOne), f.palette().well));
+
+    // The line does not belong to the history: clearing a full one leaves it on the -6 dB row.
+    f.fill (pointWithPeak (-18.0f));
+    f.graph.clear();
+    const auto cleared = f.image();
+    EXPECT_TRUE (test::colourIs (cleared.getPixelAt (kProbeX, minusSix), f.palette().amber));
+    EXPECT_TRUE (test::colourIs (cleared.getPixelAt (kProbeX, minusOne), f.palette().well));
 }
 
 TEST (HistoryGraph, BandThicknessFollowsTheOutputPeak)
@@ -223,6 +287,15 @@
     // and the reduction area.
     EXPECT_TRUE (test::colourIs (image.getPixelAt (kProbeX + 400, (int) f.l.levelCentre - 10), f.palette().well));
     EXPECT_TRUE (test::colourIs (image.getPixelAt (kProbeX + 400, (int) f.l.reductionY (2.0f, 12.0f)), f.palette().well));
+
+    // A full history covers the same column. Clearing it bares the well again, and the first point
+    // pushed afterwards is once more a single one.
+    f.fill (loud);
+    EXPECT_FALSE (f.bareAt (kProbeX + 400));
+    f.graph.clear();
+    EXPECT_TRUE (f.bareAt (kProbeX + 400));
+    f.graph.push (loud);
+    EXPECT_TRUE (f.bareAt (kProbeX + 400));
 }
 
 // The row through the middle of a reduction, clear of the grid lines.
@@ -283,6 +356,37 @@
         const auto outline = test::closestAround (image, kProbeX, (int) f.l.reductionY (sum, 12.0f), amber);
         EXPECT_TRUE (test::colourIs (outline, amber, 24)) << sum;
     }
+}
+
+TEST (HistoryGraph, ClearedHistoryRefillsFromTheRightEdge)
+{
+    GraphFixture f;
+    HistoryPoint before;
+    before.outputPeakDb = 0.0f;
+    before.levellerGrDb = 2.0f;
+    before.musicalGrDb = 3.0f;
+    f.fill (before);
+    f.graph.clear();
+
+    HistoryPoint after;
+    after.outputPeakDb = -18.0f;
+    after.levellerGrDb = 2.0f;
+    f.fill (after, 100);
+    const auto image = f.image();
+    const auto& palette = f.palette();
+
+    // The 100 new points reach left to about column 857, so column 900 shows them alone: a band of
+    // 21.56 pixels on each side and the leveller's 2 dB, with no musical layer (2 to 5 dB) below.
+    const int recent = kProbeX + 400;
+    const int insideBand = (int) (f.l.levelCentre - 19.0f);
+    const int outsideBand = (int) (f.l.levelCentre - 24.0f);
+    EXPECT_TRUE (test::colourIs (image.getPixelAt (recent, insideBand), f.filled (palette.accent, 0.75f), 3));
+    EXPECT_TRUE (test::colourIs (image.getPixelAt (recent, outsideBand), palette.well, 3));
+    EXPECT_TRUE (test::colourIs (image.getPixelAt (recent, rowFor (f.l, 1.0f)), f.filled (palette.violet, 0.55f), 3));
+    EXPECT_TRUE (test::colourIs (image.getPixelAt (recent, rowFor (f.l, 3.5f)), palette.well, 3));
+
+    // Further left the old points are gone and no new ones have arrived.
+    EXPECT_TRUE (f.bareAt (kProbeX));
 }
 
 TEST (HistoryGraph, RangeScalesTheDepthOfTheReductions)
